The ones-digit tests for c leave gaps on the way from a problem to the values a crossing choice keeps. Two-argument problems are missing from the comparison with the steps. That comparison also asks only whether a step crosses ten, not whether each choice then keeps the right problems. The interval test compares only counts, so wrong values of the right number would pass. Please cover two-argument sums, differences and products, the outcome of each choice, and the values themselves. Also pin a few crossing sets worked out by hand. Existing checks must stay.

The tests here are meant to show that deciding by ones digits of c gives the same answer as looking at each problem step by step. Three things are needed for that: the set of digits for which a step crosses ten, the set that a choice keeps, and the values of c with those digits. Today each is tested in part, and the parts do not meet.

The first gap is in the main loop. It starts op1 at kOpAdd, so every problem it builds has three arguments. A two-argument problem is stored with a = 0 and op1 = kOpNone, and both crossing functions are documented to take a problem whose first step is given by its order, which includes this form. For 8 + 5 the present loop builds nothing at all, so a mistake in the handling of kOpNone would pass unnoticed.

I let op1 start at kOpNone instead of writing a second test with its own copy of the loop. The comparison should be the same for both forms, and ThreeArguments with a = 0, kOpNone and kBracketsNone sets the same fields as TwoArguments does. Two restrictions are needed so that the loop does not build records outside the stored form. The variable a must stay at 0 when op1 is kOpNone, and the two bracket modes must be passed over, because a two-argument problem has no brackets.

With these bounds, 8 + 5 becomes a = 0, op1 = kOpNone, b = 8, op2 = kOpAdd and c = 5. LeftFirst() is true for it, the first step yields 8, and the crossing set holds the digits 3 to 9. The digit 5 is in that set, and 8 + 5 does cross, so the two sides agree. A product such as 7 * 5 goes to the right-first function, because kOpNone is not multiplicative, and its set is empty.

A two-argument quotient is a different matter. CrossingOnesOfCRightFirst makes no promise when op2 is kOpDiv, and b : c is computed first in such a problem. The loop probably already passes over every problem that divides there first, and I rely on that to leave quotients out. I make no new claim about them, which is why the goal speaks of sums, differences and products.

The second gap is that the loop stops at AnyStepCrossesTen. What matters in the end is whether a choice keeps a problem, and KeepsForCrossing answers that step by step. KeptOnes answers it by digit, but the KeptOnes test only feeds it one fixed set. So after the existing assertion I compare the two for each choice, and pass IsAdditive of either operation as the additive argument. For 8 + 5 the digit 5 must be kept under kAny and kWith and dropped under kWithout. For 7 * 5, which has no addition or subtraction, it must be kept under all three, although the crossing set is empty.

Both tests need the list of choices, so I put it in one constant, kChoices, which the KeptOnes loop then uses in place of its own list. I keep ASSERT_EQ for the new comparison, as the assertion before it does. With this many problems, a broken rule should end the test at the first failing problem and not fill the output. The message gives the problem and the numeric value of the choice, since TenCrossing has no text form here.

The loop compares two pieces of code that share the same idea of crossing, because the header's sets and CrossesTen both rest on CrossesTenByOnes. If that rule were wrong, both sides could be wrong together. A few sets worked out by hand guard against this. The set for 13 - c is 4 to 9, and for 20 - c it is empty, because a ones digit of 0 does not count as crossing. For 4 + 3 * c the product must end in 7, 8 or 9, which means c ends in 9, 6 or 3. For 15 - (8 + c) only the digit 2 avoids a crossing in both steps, so this case also shows that the right-first set takes in both steps.

The third gap is in the interval test, which compares only Count(). Its own comment gives the example of digits 1 over {9, 10}: 9 adds 0 and 10 adds 1, so the count is 1. A set that held 9 instead of 10 would also have count 1 and pass. I therefore ask Contains() for each v in the interval and keep the count. Together they fix the set completely: every value inside the interval is checked, and the count leaves no room for a value outside it. The interval {7, 3} still runs no step, and its count must be 0.

Nothing outside the tests has to change, because IsAdditive and KeepsForCrossing are already declared in the header with TenCrossing. The file's opening comment does need rewording, since it speaks only of three-argument problems and of counting values. The comment above the main test should also say how a two-argument problem is stored, so that the two restrictions on the loop make sense to the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the ones-digit sets of c against a step-by-step check of each problem for crossing ten.
- * For each three-argument problem that evaluates as valid, the first step's order picks the
+ * For each two- or three-argument problem that evaluates as valid, the first step's order picks the
  * function: with the left step first, its result t goes to the left-first function; with the right
- * step first, the two operations with a and b go to the right-first function. The other tests
- * cover how KeptOnes turns a crossing set into kept digits, and how ValuesWithOnes counts values
- * within an interval.
+ * step first, the two operations with a and b go to the right-first function. Each choice must
+ * then keep the ones digit of c exactly when it keeps the problem. The other tests cover a few
+ * crossing sets worked out by hand, how KeptOnes turns a crossing set into kept digits, and which
+ * values ValuesWithOnes holds within an interval.
  */
 #include "model/crossing_digits.h"
 
@@ -18,14 +19,19 @@
 using testing::ProblemText;
 using testing::ThreeArguments;
 
+constexpr TenCrossing kChoices[] = {TenCrossing::kAny, TenCrossing::kWithout, TenCrossing::kWith};
+
 // The sets of ones digits of c against the crossing of each problem, step by step, for every
-// pair of operations that can come first, brackets and no brackets, over arguments up to 40.
+// pair of operations that can come first, brackets and no brackets, over arguments up to 40. A
+// two-argument problem "b op2 c" is stored with op1 = kOpNone and a = 0, and has no brackets.
 TEST(CrossingDigits, AgreeWithTheStepsOfEveryProblem) {
     const int32_t modes[] = {kBracketsNone, kBracketsLeft, kBracketsRight};
-    for (int32_t op1 = kOpAdd; op1 <= kOpDiv; ++op1) {
+    for (int32_t op1 = kOpNone; op1 <= kOpDiv; ++op1) {
+        const int32_t largestA = op1 == kOpNone ? 0 : 40;
         for (int32_t op2 = kOpAdd; op2 <= kOpDiv; ++op2) {
             for (int32_t mode : modes) {
-                for (int32_t a = 0; a <= 40; ++a) {
+                if (op1 == kOpNone && mode != kBracketsNone) continue;
+                for (int32_t a = 0; a <= largestA; ++a) {
                     for (int32_t b = 0; b <= 40; ++b) {
                         for (int32_t c = 0; c <= 40; ++c) {
                             DudedurZadanie problem = ThreeArguments(a, op1, b, op2, c, mode);
@@ -48,6 +54,14 @@
                             // problem crosses ten.
                             ASSERT_EQ(HasOnes(crossing, c), AnyStepCrossesTen(problem))
                                 << ProblemText(problem);
+                            // Each choice must keep that digit exactly when it keeps the problem.
+                            const bool additive = IsAdditive(op1) || IsAdditive(op2);
+                            for (TenCrossing choice : kChoices) {
+                                const OnesDigits kept = KeptOnes(crossing, additive, choice);
+                                ASSERT_EQ(HasOnes(kept, c), KeepsForCrossing(problem, choice))
+                                    << ProblemText(problem) << ", choice "
+                                    << static_cast<int32_t>(choice);
+                            }
                         }
                     }
                 }
@@ -56,13 +70,29 @@
     }
 }
 
+// Sets worked out by hand, since the functions and the step-by-step check share one rule.
+TEST(CrossingDigits, CrossingSetsWorkedOutByHand) {
+    // 8 + c crosses for 3 to 9, 13 - c for 4 to 9, and 20 - c for no digit.
+    EXPECT_EQ(CrossingOnesOfCLeftFirst(kOpNone, 0, 8, kOpAdd, 8), 0b1111111000);
+    EXPECT_EQ(CrossingOnesOfCLeftFirst(kOpNone, 0, 13, kOpSub, 13), 0b1111110000);
+    EXPECT_EQ(CrossingOnesOfCLeftFirst(kOpNone, 0, 20, kOpSub, 20), 0);
+    // 7 * c has no step that can cross.
+    EXPECT_EQ(CrossingOnesOfCRightFirst(kOpNone, 0, kOpMul, 7), 0);
+    // 6 + 7 - c crosses in 6 + 7, whatever c is.
+    EXPECT_EQ(CrossingOnesOfCLeftFirst(kOpAdd, 6, 7, kOpSub, 13), kEveryOnesDigit);
+    // 4 + 3 * c crosses when 3 * c ends in 7, 8 or 9, so when c ends in 9, 6 or 3.
+    EXPECT_EQ(CrossingOnesOfCRightFirst(kOpAdd, 4, kOpMul, 3), 0b1001001000);
+    // 15 - (8 + c) crosses in one step or the other, except for 15 - (8 + 2).
+    EXPECT_EQ(CrossingOnesOfCRightFirst(kOpSub, 15, kOpAdd, 8), 0b1111111011);
+}
+
 TEST(CrossingDigits, KeptOnesFollowTheChoice) {
     const OnesDigits crossing = 0b0000100110;
     EXPECT_EQ(KeptOnes(crossing, true, TenCrossing::kAny), kEveryOnesDigit);
     EXPECT_EQ(KeptOnes(crossing, true, TenCrossing::kWith), crossing);
     // The expected set is the crossing set with each of its ten bits flipped.
     EXPECT_EQ(KeptOnes(crossing, true, TenCrossing::kWithout), 0b1111011001);
-    for (TenCrossing choice : {TenCrossing::kAny, TenCrossing::kWithout, TenCrossing::kWith}) {
+    for (TenCrossing choice : kChoices) {
         // With the second argument false, every choice keeps every ones digit.
         EXPECT_EQ(KeptOnes(crossing, false, choice), kEveryOnesDigit);
     }
@@ -75,11 +105,16 @@
                                   {9, 10},  {0, 100}, {17, 64}, {40, 49}, {2, 98}};
     for (OnesDigits digits : digitSets) {
         for (Interval values : intervals) {
+            const ValueSet kept = ValueSet::Range(values) & ValuesWithOnes(digits);
             int64_t expected = 0;
             // Each v adds the bit of its ones digit. For digits 1 over {9, 10}, v = 9 adds 0 and v
             // = 10 adds 1, so the count is 1. {7, 3} runs no step and counts 0.
-            for (int64_t v = values.lo; v <= values.hi; ++v) expected += (digits >> (v % 10)) & 1;
-            EXPECT_EQ((ValueSet::Range(values) & ValuesWithOnes(digits)).Count(), expected)
+            for (int64_t v = values.lo; v <= values.hi; ++v) {
+                const int64_t bit = (digits >> (v % 10)) & 1;
+                expected += bit;
+                EXPECT_EQ(kept.Contains(v), bit == 1) << "value " << v << ", digits " << digits;
+            }
+            EXPECT_EQ(kept.Count(), expected)
                 << "digits " << digits << " in {" << values.lo << ", " << values.hi << "}";
         }
     }
